The item test with extreme TabuPos values converts a single line per value, so it cannot show what its comments claim: that items still count at 200, and that every line is indented at -3. Make these claims checked, so that a counting or paragraph fault there is caught.

TheItemTestWithExtremeTabuPos makes two claims in its comments, and its checks are weaker than both. For TabuPos = 200 the comment says that items still count, but the document is only "1. one". A converter that recognised the first number and then lost count would still give one \item and pass. For TabuPos = -3 the comment says that every line is indented, but with one line the check only shows how the document starts.

The expectations are the faulty part here, so I sharpen them and leave the two existing one-line checks as they are. They still pin down the shortest document, which a longer one does not replace exactly. I prefer extra documents inside this test to a separate test, because the comments that explain the two values already stand here. Another extreme value would not help, since the gap is in the number of lines and not in the setting.

At 200 I convert "1. mix", "2) stir" and "4. bake". Counting has to give two \item lines, with "4. bake" left as text of the second item: "stir 4. bake". A converter that took any number as an item would write a third \item, and one that stopped counting would write only one. The present input "1. one" gives a single \item in both of those faulty programs. I also convert "2. six" alone, which has to stay "2. six <end>", because a list opens only at 1.

At -3 I convert "1. one" followed by "2. six", and expect "\r\n\r\n1. one \r\n\r\n2. six <end>". The break before the second number shows that the second line is indented too, and the missing \item shows that no number is read. A pair without numbers, "one" and "six", has to break in the same way, so the indentation does not depend on the digits. These expectations follow from the comments and the one-line results beside them. The converter itself probably needs no change, but the new checks still have to be run against it.

@@ -45,10 +45,20 @@
 
 TEST(Enumerations, TheItemTestWithExtremeTabuPos) {
   // 2 x 200 + 6 characters pass the longest string: the text is cut, items still count.
+  // A wrong number stays text of the item before it, and opens no list.
+  EXPECT_EQ(ConvertLines({"\\11. mix", "\\12) stir", "\\14. bake"}, "", "TabuPos = 200\n"),
+            "\r\n\\begin{enumerate}\r\n\\item\r\nmix \r\n\\item\r\nstir 4. bake \r\n"
+            "\\end{enumerate}<end>");
+  EXPECT_EQ(ConvertLines({"\\12. six"}, "", "TabuPos = 200\n"), "2. six <end>");
   EXPECT_EQ(ConvertLines({"\\11. one"}, "", "TabuPos = 200\n"),
             "\r\n\\begin{enumerate}\r\n\\item\r\none \r\n\\end{enumerate}<end>");
-  // Below one character there is no text to hold a number, and every line is indented.
+  // Below one character there is no text to hold a number, and every line is indented:
+  // each starts a paragraph, with a number or without.
   EXPECT_EQ(ConvertLines({"\\11. one"}, "", "TabuPos = -3\n"), "\r\n\r\n1. one <end>");
+  EXPECT_EQ(ConvertLines({"\\11. one", "\\12. six"}, "", "TabuPos = -3\n"),
+            "\r\n\r\n1. one \r\n\r\n2. six <end>");
+  EXPECT_EQ(ConvertLines({"\\1one", "\\1six"}, "", "TabuPos = -3\n"),
+            "\r\n\r\none \r\n\r\nsix <end>");
 }
 
 TEST(Paragraphs, AnIndentedLineStartsAParagraph) {
